Some failure checks for the special functions can pass without proving the intended failure. An empty reference text matches any error, values returned by failing formulas go unchecked, and the direct Y_LM call never compares its error text. These checks should verify both the text and the zero result.

The failure cases compare the beginning of evalErrorText with a reference text, which mostly comes from ComBas::resText. That function returns an empty text when the table has no entry for a number. The loop uses startsWith, and any error text starts with an empty one. The hermite check with C cuts evalErrorText to the size of text 3453, so with an empty reference it compares two empty texts. Both checks then accept whatever went wrong. Both also discard the value that eval returns, although CParser::Execute documents a result of 0 after a failure. Finally, the comment above the direct Y_LM call says that Y_lm leaves 0 with its text, but the lines after it check only the stack count and the 0.

I assert that each reference is not empty, right beside the comparison that depends on it. Writing the expected English sentences into the test would also close the gap, but it would copy the text table and break on every rewording. I use EXPECT_FALSE instead of ASSERT_FALSE, so one missing text does not hide the results of the remaining rows. The value check fits in the same place, because eval already returns the number. For the direct call I reuse the start text of the first row, which describes the same arguments 1, 2, 0 and 0, so the two expectations cannot drift apart.

Take hermite(0.5;3;1;C), which asks for four coefficients when C holds three. If text 3453 were missing, the present comparison would reduce to an empty text against an empty text and pass, even for an error about an unknown name. With the new lines the empty reference is itself a failure, and a returned value such as -5 would fail against 0.0. For Y_LM with l=1 and m=2, a result of 0 without any error text passes today, but it fails once the text is compared.

The new checks rely on the referenced texts being present in the English table. That is very probably so, since the failing functions report them. Only expectations change, and each existing comparison stays at least as strict as it is now.

@@ -97,8 +97,12 @@
     // The coefficients in C weight orders 0 to 2: H_0 + H_1 + H_2 = 1 + 1 - 1 at x = 0.5.
     EXPECT_NEAR(eval("hermite(0.5;2;1;C)"), 1, 1e-15);
     EXPECT_NEAR(eval("chebyshev(0.5;2;2;C)"), 1 + 1 + 0, 1e-15);
-    eval("hermite(0.5;3;1;C)"); // four coefficients asked of three
-    EXPECT_EQ(state.evalErrorText.left(ComBas::resText(3453).size()), ComBas::resText(3453));
+    // Four coefficients are asked of three. resText gives an empty text for a number it does not
+    // know, and a comparison cut to that length would accept any error.
+    const QString tooFew = ComBas::resText(3453);
+    EXPECT_FALSE(tooFew.isEmpty());
+    EXPECT_EQ(eval("hermite(0.5;3;1;C)"), 0.0);
+    EXPECT_EQ(state.evalErrorText.left(tooFew.size()), tooFew);
 }
 
 TEST_F(SpecialFunctionsTest, ErfcKeepsItsTailOnNumbersAndMatrices)
@@ -148,7 +152,10 @@
     // C has to exist so that the chebyshev row meets its order of -1 and not an unknown name.
     namedMatrix("C", {{1, 1, 1}});
     for (const auto& c : cases) {
-        eval(c.formula);
+        // Any error text starts with an empty one, so a reference missing from the text table
+        // would let the comparison below pass for the wrong failure.
+        EXPECT_FALSE(c.start.isEmpty()) << c.formula;
+        EXPECT_EQ(eval(c.formula), 0.0) << c.formula;
         EXPECT_TRUE(state.evalErrorText.startsWith(c.start))
             << c.formula << ": " << state.evalErrorText.toStdString();
     }
@@ -159,6 +166,10 @@
     call("Y_LM", {num(1), num(2), num(0), num(0)});
     EXPECT_EQ(stack.Count(), before + 1);
     EXPECT_EQ(top().item, 0.0);
+    // The first row has the same arguments, so its text has to appear here too: a bare 0 would
+    // look like a value.
+    EXPECT_TRUE(state.evalErrorText.startsWith(cases[0].start))
+        << state.evalErrorText.toStdString();
 }
 
 } // namespace
